The two Enter-order tests repeat each other. Both write a document from an edit list, load it into a page and collect the resulting order, and the type of that edit list is spelled out in full wherever it is used. The test with 300 scattered places also builds its random input inline, so its one comparison sits at the end of a long body. Tidy this up so that each of the two tests shows mainly its input and what it expects. The edit lists, the checks and the fixed random sequence must stay as they are.

The two tests, enterOrderReplaysTheRecordedPlaces and enterOrderOfManyScatteredPlaces, follow the same scheme. Each has a list of edits with the places recorded for them, turns that list into a document with editsDocument, writes it into m_folder, loads it into a TfrmPage and compares enterOrder(page) with an expected order. They differ in their input, in where the expected order comes from, and in the focus check at the end of the first test.

The shared part is small but spelled out twice, down to a file name that has to match between the write and the LoadDocument call. One test uses Modal/o.xml and the other Modal/m.xml, and neither name means anything to the test. A reader still has to check that the path loaded is the path just written, and the next Enter-order test would copy those lines again.

The input type adds to the noise. QList<QPair<QString, QList<int>>> stands in full in the signatures of plainEnterOrder and editsDocument and in both tests, four times altogether. Nothing in the type says that the string is an edit's name and the integers are its TabOrder places in the order the document lists them. An alias, EnterEdits, gives the list a name and one spot for that explanation.

I prefer an alias to a small struct. The seven-edit test initialises its list with nested braces, the generator appends a braced pair, and the helpers that walk the list probably all use structured bindings. With an alias each of those expressions keeps exactly the type it has now, so no overload or conversion can change. A struct would give the two members names, but structured bindings already supply names where the list is read, so the gain would be slight.

The scattered test has a second problem: most of its body is a random number generator. The seed, the next lambda and the nested loops come first, and the only comparison comes last. I move the generator into a function of its own, scatteredEdits, beside the other helpers for edit lists. The test then asks for 300 edits, loads them and compares the result with the model.

That move must not alter the numbers. The seed stays 418, the multiplier and increment are unchanged, and next is called in the same sequence: once with 3 for the number of places, then once for each place. The first step turns 418 into 1709675673. Shifted right by 8 bits that is 6678420, whose remainder by 3 is 0, so E0 has no recorded places under the present lines and under the new ones alike.

The number of edits becomes a parameter, which raises the question of the place range. Today the loop runs to 300 and draws places with next(320) - 3, so the two constants are silently related: the highest place, 316, lies beyond the end of a 300-edit list. If only the count were a parameter, a larger count would quietly lose the places beyond the end. I therefore write the bound as count + 20, which is 320 for a count of 300 and gives the same range of -3 to 316.

For the shared steps I want one member function, loadEnterOrder, which takes the page and the edits, writes the document, loads it and returns the Enter order. It has to be a member because it needs m_folder, and it belongs in the plain private section so that Qt Test does not regard it as a test slot. It can be const, since write and path of the program folder are both const and the function does not replace m_folder itself.

The obvious alternative is a helper that also performs the comparison. I decide against it because QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper that would only leave the helper, and the first test would carry on to its focus check after a wrong order. When the helper returns the order and QCOMPARE stays in the test, a mismatch still ends the test at that line.

The page remains the caller's for a similar reason. The first test calls show() before loading, because it goes on to wait until E2 has the focus, while the second deliberately never shows its page. If loadEnterOrder created the page, it would need a flag for showing it and would have to hand the page back for the focus check. Passing a TfrmPage & avoids both, and the comment on the helper should say so.

In the seven-edit test the input and the expected order stay literal. With places such as 3 given twice, 9 beyond the end and -2 below zero, the expected order is E6, E2, E7, E4, E1, E3, E5, and both the model and the loader are still compared with it. Only the sequence shifts: the model is checked before the page exists, so a mistake in plainEnterOrder shows up before any document is loaded. The loader does not depend on the model, so this cannot affect its result.

Both tests can use the same file name in the helper, because m_folder is made by init and destroyed by cleanup for each test function, and neither test loads more than one document. Nor does the helper leave anything stale if a later test calls it twice, since it writes the file immediately before loading it. Errors behave as they do now: LoadDocument throws a QmError for a document it cannot read, and the helper lets it pass on to the test.

The comment at the top of the file describes how the Enter-order tests work, so it has to change as well. It says today that they build documents with editsDocument and collect the order with enterOrder, which will both happen inside loadEnterOrder. The warning that the loader and the model must be fed the same list still holds, because each test passes the list to both, and I keep it.

No new case is needed, since the existing checks already pin down what matters here. The literal order guards the model and the loader against a small list that can be followed by hand, the 300 edits compare the two on a large one, and the focus check covers place 0 recorded for E2. A slip in moving the generator might go unnoticed by the comparison, as both sides would receive the same altered list, so the arithmetic and the order of the calls to next deserve a careful look in review.

@@ -3,9 +3,9 @@
  * DescribedFolder that init makes before each test function and cleanup drops after it. Most tests
  * either write a hand-made document, load it and read controls back through the property engine
  * with text and control, or place controls with place and set, save them and reopen or inspect the
- * XML. The Enter-order tests build documents with editsDocument, then compare the TabOrder the
- * loader assigns, collected by enterOrder, against the reference model plainEnterOrder, so both
- * must be fed the same edit list.
+ * XML. The Enter-order tests describe a document as EnterEdits: loadEnterOrder writes it with
+ * editsDocument, loads it and returns the order the loader's TabOrder values give, which is
+ * compared against the reference model plainEnterOrder, so both must be fed the same EnterEdits.
  */
 #include "common/QmError.h"
 #include "common/Settings.h"
@@ -88,11 +88,15 @@
     return QString();
 }
 
+// The edits of an Enter-order document, in document order: each one's name and the places its
+// TabOrder children record, in the order they are written.
+using EnterEdits = QList<QPair<QString, QList<int>>>;
+
 // The Enter order the TabOrder children of a document's edits give, kept the
 // plain way: each place moves its control there among those read so far;
 // once all are read, the recorded places are given again from the highest
 // down, the control recorded last for a place taking it.
-QStringList plainEnterOrder(const QList<QPair<QString, QList<int>>> &edits)
+QStringList plainEnterOrder(const EnterEdits &edits)
 {
     QStringList order;
     // Holds one name per place. A later edit recording the same place overwrites the earlier one,
@@ -120,7 +124,30 @@
     return order;
 }
 
-QByteArray editsDocument(const QList<QPair<QString, QList<int>>> &edits)
+// `count` edits named E0, E1 and so on, with places scattered over and a little past the list.
+EnterEdits scatteredEdits(int count)
+{
+    EnterEdits edits;
+    // A fixed seed makes the edits the same on every run.
+    quint32 seed = 418;
+    const auto next = [&seed](int bound) {
+        // Takes a linear congruential step; the low 8 bits are dropped before the remainder is
+        // taken.
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % quint32(bound));
+    };
+    for (int i = 0; i < count; ++i) {
+        QList<int> places;
+        // Each edit gets 0 to 2 places between -3 and count + 16, so duplicate, negative and
+        // beyond-the-end places can all occur.
+        for (int k = next(3); k > 0; --k)
+            places << next(count + 20) - 3;
+        edits.append({QStringLiteral("E%1").arg(i), places});
+    }
+    return edits;
+}
+
+QByteArray editsDocument(const EnterEdits &edits)
 {
     // The declaration names GB2312, but only ASCII names are added, so the bytes read the same
     // either way.
@@ -431,44 +458,25 @@
     void enterOrderReplaysTheRecordedPlaces()
     {
         // Places given twice, beyond the end, below zero, two on one control.
-        const QList<QPair<QString, QList<int>>> edits{
+        const EnterEdits edits{
             {"E1", {3}}, {"E2", {0}}, {"E3", {}}, {"E4", {3}}, {"E5", {9}}, {"E6", {-2, 1}}, {"E7", {1}}};
-        m_folder->write("Modal/o.xml", editsDocument(edits));
-        TfrmPage page;
-        page.show();
-        page.LoadDocument(m_folder->path("Modal/o.xml"));
         // The model and the loader must both give this order.
         const QStringList expected{"E6", "E2", "E7", "E4", "E1", "E3", "E5"};
         QCOMPARE(plainEnterOrder(edits), expected);
-        QCOMPARE(enterOrder(page), expected);
+        // Shown before the load, so that the page can take the focus checked below.
+        TfrmPage page;
+        page.show();
+        QCOMPARE(loadEnterOrder(page, edits), expected);
         // Place 0 was recorded for E2: it has the focus.
         QVERIFY(QTest::qWaitFor([&] { return control(page, "E2")->isAncestorOf(QApplication::focusWidget()); }));
     }
 
     void enterOrderOfManyScatteredPlaces()
     {
-        QList<QPair<QString, QList<int>>> edits;
-        // A fixed seed makes the 300 edits the same on every run.
-        quint32 seed = 418;
-        const auto next = [&seed](int bound) {
-            // Takes a linear congruential step; the low 8 bits are dropped before the remainder is
-            // taken.
-            seed = seed * 1664525u + 1013904223u;
-            return int((seed >> 8) % quint32(bound));
-        };
-        for (int i = 0; i < 300; ++i) {
-            QList<int> places;
-            // Each edit gets 0 to 2 places between -3 and 316, so duplicate, negative and
-            // beyond-the-end places can all occur.
-            for (int k = next(3); k > 0; --k)
-                places << next(320) - 3;
-            edits.append({QStringLiteral("E%1").arg(i), places});
-        }
-        m_folder->write("Modal/m.xml", editsDocument(edits));
+        const EnterEdits edits = scatteredEdits(300);
         TfrmPage page;
         // The page is not shown, so only the TabOrder values are compared, not focus.
-        page.LoadDocument(m_folder->path("Modal/m.xml"));
-        QCOMPARE(enterOrder(page), plainEnterOrder(edits));
+        QCOMPARE(loadEnterOrder(page, edits), plainEnterOrder(edits));
     }
 
     void savingAgainDropsWhatTheWriterDoesNotProduce()
@@ -514,6 +522,16 @@
     }
     static QByteArray DecodeBase64(const QString &text) { return QByteArray::fromBase64(text.toLatin1()); }
 
+    // Writes the edits as a document, loads it into the page and returns the Enter order the
+    // loader gives them. The page is the caller's, who may show it first and look at it afterwards.
+    QStringList loadEnterOrder(TfrmPage &page, const EnterEdits &edits) const
+    {
+        const QString document = QStringLiteral("Modal/o.xml");
+        m_folder->write(document, editsDocument(edits));
+        page.LoadDocument(m_folder->path(document));
+        return enterOrder(page);
+    }
+
     // Made by init and destroyed by cleanup for each test function.
     std::unique_ptr<DescribedFolder> m_folder;
 };
